The habit editor has a "Delete" action that removes the habit at once, but the habits page tests do not exercise it, so a broken delete there would go unnoticed. Cover it, including that an unsaved rename neither reaches the store nor saves the habit from deletion.

The editor's model has two ways to end: save() puts the draft in place of the stored habit, and remove() deletes that habit at once. The checks just before the new test deal with a save after the habit has gone, and deletingFromTheRowMenu deals with deletion from a row's menu. Neither goes through HabitEditorModel::remove(), so that function could do nothing or remove the wrong habit without these tests failing.

I test this on the model and not with clicks in a window. The open question is which habit leaves the store, and that needs neither QML nor a menu. Clicking the button would also require an object name in the editor's view, which I would have to check first. Calling page.remove() would be no substitute, because it takes an id from the caller, while the editor has to know its habit from the draft.

The test stores Water in the morning and Read in the evening, opens Read and renames the draft to "Read more". At that point the store must still hold Water and Read, since the editor works on a copy. After remove() it must hold Water alone, and the page must have one section, because Read was the only evening habit. If remove() did nothing, the second comparison would see Water and Read and fail. If it looked the habit up by the draft's name, it would search for "Read more", find no such habit and fail in the same way.

Comparing sizes alone would not show which habit is left, so I compare names in store order. For that the rig gets a small names() helper beside its other ways of reading state. It reads the store and not the page's rows, which keeps the check on stored habits separate from the check on sections. Nothing in the program itself has to change.

@@ -91,6 +91,14 @@
                 store.tap(habit);
         }
         clock.setNow(now);
+    }
+    // The names of the stored habits, in the store's order.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const Habit &habit : store.habits())
+            found.append(habit.name);
+        return found;
     }
     // The result is a snapshot: after a tap a test has to fetch the section or row again to see
     // the change.
@@ -421,6 +429,21 @@
         QCOMPARE(defaults.data(u"habitsV1"_s), stored);
     }
 
+    // "Delete" in the editor removes the stored habit at once, even with an unsaved new name.
+    void deletingFromTheEditor()
+    {
+        MemoryDefaults defaults;
+        HabitsPageRig rig(defaults);
+        rig.add(1, u"Water"_s, HabitPart::morning);
+        const Habit read = rig.add(2, u"Read"_s, HabitPart::evening);
+        QVERIFY(rig.page.edit(read.id));
+        rig.page.editor()->draft()->setName(u"Read more"_s);
+        QCOMPARE(rig.names(), (QStringList{u"Water"_s, u"Read"_s}));
+        rig.page.editor()->remove();
+        QCOMPARE(rig.names(), QStringList{u"Water"_s});
+        QCOMPARE(rig.page.sections().size(), 1);
+    }
+
     // "Delete habit" in a row's menu removes the habit at once: its section goes with its last row.
     void deletingFromTheRowMenu()
     {
